`visible` mixes two jobs in one loop: deciding which bytes need escaping and writing the output. The rule is spread over four branches, and ordinary text is appended one character at a time, although most messages and paths probably contain nothing to escape.

Rework it so that the decision about what is escaped is made in one place, separate from the writing, and so that text between escapes is copied in whole stretches. The result must stay byte for byte the same for any input: control bytes, C1 controls, invalid UTF-8, backslashes and clean text.

Today the loop in `visible` asks `largo_utf8` for the length of the sequence at `i` and then goes through four branches. A length of 0 writes the byte as `\xHH`, a one-byte control goes to `control`, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0 is written as `\u00HH`, and anything else is appended as it stands. Each branch tests its condition, writes its output and advances `i` by its own amount, so the rule for what counts as unsafe can only be read by following the writing code as well.

The last branch is also the common one, and it appends exactly one sequence per iteration. For a clean path such as `tabla.zv` that means eight calls to `append` of one byte each, although the whole input could be copied in a single call. The function sits behind the log, the error messages and the progress line of the tool, where the text is usually clean, so the ordinary case deserves the simple path. I am not claiming a measured gain; the point is that the work should follow the shape of the data.

I want to separate the two jobs. A small function, `clasificar`, looks at one position and returns a `Secuencia`: its length in bytes and a `Clase` that says whether it passes literally, is a single byte to escape, or is a C1 control. It becomes the only place that decides what is escaped. The loop in `visible` then only keeps track of `pendiente`, the start of the literal stretch that has not been copied yet. When it meets something to escape, it copies the stretch before it, writes the escape and moves `pendiente` past it. After the loop it copies whatever remains.

The invalid byte and the control byte can share one class because both consume one byte, and their output already agrees where it matters. An invalid byte is never below 0x80, since every byte in that range is a valid sequence of length 1, so it can never hit the `\n`, `\r` or `\t` cases and always falls to the `default` that writes `\xHH`. `control` therefore grows into `escapar`, which receives the class and the last byte of the sequence. For a one-byte sequence the last byte is the byte itself, and for a C1 control it is the second byte, which is exactly the one that `\u00HH` prints today.

Take the four bytes of "a", a newline and "ñ" (0x61 0x0A 0xC3 0xB1). The present loop appends "a", writes `\n`, and then appends the two bytes of "ñ". The new loop passes over "a" as literal, finds the newline at position 1, copies the stretch from 0 to 1, writes `\n` and sets `pendiente` to 2. The "ñ" is literal, so the final copy takes the two bytes from position 2. Both give the same five bytes.

For "a", 0xC2, 0x85, "b", the present code takes the C1 branch and produces `a\u0085b`. In the new code `clasificar` returns length 2 and `Clase::c1`, `escapar` receives 0x85, and `pendiente` moves to 3, so the closing copy brings only "b". The result is again `a\u0085b`.

I considered a separate early return for text with nothing to escape, but the stretch approach already covers it: `pendiente` stays at 0 and the closing `append` copies everything at once. I also considered one helper that measures a clean stretch and another that escapes what follows it, but the sequence where the stretch ends would then be examined twice. Classifying each sequence once and carrying the answer along avoids that.

The boundaries need care. With empty input the loop never runs and the closing copy is empty. When the text ends in an escape, `pendiente` equals `texto.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row copy an empty stretch between them. A lone 0xC2 at the end has length 0 according to `largo_utf8`, so it is classified as a single byte before the second byte is ever looked at, which keeps the read inside the text.

Callers see no difference in signature or output, and applying the function twice should still give what one application gives, because the escapes are plain ASCII and count as literal. Tests should pin down the places where stretches meet escapes: an escape at the start, at the end, two adjacent ones, a multibyte character on either side of an escape, a truncated sequence at the end, and a completely clean text. Comparing against exact strings is enough, since a wrong `pendiente` would show up as lost or repeated text.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char CIFRAS[] = "0123456789abcdef";
+
+// Qué hacer con la secuencia que empieza en una posición del texto.
+enum class Clase : std::uint8_t {
+    literal,  // pasa tal cual
+    byte,     // un byte de control o que no forma UTF-8 válido
+    c1,       // un control C1 (U+0080 a U+009F), de dos bytes
+};
+
+struct Secuencia {
+    std::size_t largo;  // en bytes, nunca cero
+    Clase clase;
+};
 
 // Largo de la secuencia UTF-8 válida que empieza en `i` (sin sobrelargas, sustitutos ni más
 // allá de U+10FFFF), o 0 si ahí no empieza ninguna.
@@ -36,41 +48,48 @@
     salida.push_back(CIFRAS[byte & 0x0F]);
 }
 
-// Escribe el byte de control `c` de forma visible.
-void control(std::string& salida, std::uint8_t c) {
+// Escribe de forma visible una secuencia no literal de clase `clase`; `c` es su último byte.
+void escapar(std::string& salida, Clase clase, std::uint8_t c) {
+    if (clase == Clase::c1) {
+        hexadecimal(salida, "\\u00", c);
+        return;
+    }
     switch (c) {
         case '\n': salida += "\\n"; return;
         case '\r': salida += "\\r"; return;
         case '\t': salida += "\\t"; return;
-        default: hexadecimal(salida, "\\x", c);
+        default: hexadecimal(salida, "\\x", c);  // otro control o un byte no válido
     }
 }
 
 bool es_control(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Decide, y solo aquí, si lo que empieza en `i` se escapa y cuántos bytes ocupa.
+Secuencia clasificar(std::string_view t, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(t[i]);
+    const std::size_t n = largo_utf8(t, i);
+    if (n == 0 || (n == 1 && es_control(c))) return {1, Clase::byte};
+    if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(t[i + 1]) < 0xA0) return {2, Clase::c1};
+    return {n, Clase::literal};
+}
 
 }  // namespace
 
 std::string visible(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
+    std::size_t pendiente = 0;  // principio del tramo literal aún sin copiar
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto c = static_cast<std::uint8_t>(texto[i]);
-        const std::size_t n = largo_utf8(texto, i);
-        if (n == 0) {
-            hexadecimal(salida, "\\x", c);
-            ++i;
-        } else if (n == 1 && es_control(c)) {
-            control(salida, c);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(texto[i + 1]) < 0xA0) {
-            hexadecimal(salida, "\\u00", static_cast<std::uint8_t>(texto[i + 1]));  // control C1
-            i += 2;
-        } else {
-            salida.append(texto.substr(i, n));
-            i += n;
+        const Secuencia s = clasificar(texto, i);
+        if (s.clase != Clase::literal) {
+            salida.append(texto.substr(pendiente, i - pendiente));
+            escapar(salida, s.clase, static_cast<std::uint8_t>(texto[i + s.largo - 1]));
+            pendiente = i + s.largo;
         }
+        i += s.largo;
     }
+    salida.append(texto.substr(pendiente));
     return salida;
 }
 
